When a check in the updater tests fails, the output rarely says why. A refused-list case that is wrongly accepted prints only its label. A failed install or rollback shows one wrong value, and not what the program folder holds. If the updater does not start, hangs or crashes, the tests do not say which of these happened. Make these failures explain themselves: the plan that was read, the state of the program folder, and how the updater ended with what it wrote. What the tests check must stay the same.

These tests work on a scratch folder built by the `Install` fixture, whose path comes from a temporary directory. That folder is probably gone by the time anyone reads a failure, so the failure text is the only evidence left. Today that text is thin in three areas: the plan, the program folder and the updater process. Each area needs its own kind of description.

The first area is the loop over refused lists. Both checks append only `c.what`. If `ReadPlan` accepts a list it should refuse, the output says that `p.error.empty()` is true and gives the label. The plan in `p` already holds the useful part, namely which staged path was accepted and which target it maps to, but neither reaches the reader. The good list after the loop has a similar gap: `ok.error` is printed if it is set, but a wrong item count prints just the two numbers.

The second area is the program folder. `backups()` returns a count of the paths that contain ".upgrade-". In the test with the swapped folder it is compared with `0u`, so one leftover backup shows up as 1 against 0, without a name. The content checks have the same limit, because each compares the text of one file and says nothing about its neighbours.

The third area is the updater process. `ASSERT_TRUE(upgrade.waitForFinished(20000))` reports false for a program that could not be started as well as for one that is still running after 20 seconds. The exit code check in the restart test prints standard error, but the checks after it do not. The FIFO test reads standard error inside the expression that searches it, so when the expected sentence is missing, the output does not show what the updater wrote instead.

For the folder I add a member `listing()` to the fixture, since the fixture owns `prog`. It gives one line per path with the permissions in octal, the path relative to the program folder, and what the path is. A file also gets its size, and a link gets its destination. I include the permissions because an installed program that has lost its execute bit is a plausible failure, and a content comparison cannot reveal it.

I considered making `backups()` return the names instead of a count. That would help with leftover backups only, and every comparison with `0u` would have to change. A listing names the leftover files as well, and it also serves the content checks, so `backups()` stays as it is.

The listing must not cause trouble itself. These folders can contain links that lead outside, so it uses `symlink_status`, and `recursive_directory_iterator` does not descend into linked folders by default. In the restart test a freshly started program may still be writing there while the listing runs. For that reason the filesystem calls take an `std::error_code`, and any error becomes part of the text. A throwing version could replace the real failure with an exception.

For the three tests that call `Upgrade::Install` directly, I put the listing into a `SCOPED_TRACE` right after the call. No other process is involved there, so one snapshot describes the state that all the following checks look at. This costs a small directory walk on a passing run, which is acceptable for a handful of files. In the rollback test the trace also carries the returned `error`, because a file that was not put back is easier to understand next to the reason `Install` gave.

In the restart test I append `listing()` to the individual checks instead. The folder can change between them, since the last one polls through `waitFor` until the restart marker appears. A snapshot taken before that polling could show the marker as missing although it arrived later. A streamed message is evaluated only when its check fails, so it shows the folder close to that moment.

The process gets a `describe` function that distinguishes four outcomes: it did not start, it is still running, it crashed, or it ended with an exit code. The order matters. A process that failed to start is also not running, so `FailedToStart` has to be tested first. A crash has to be separated from a normal end, because the exit code means nothing after a crash.

Reading standard error removes it from the `QProcess`. If `describe` read it, the FIFO test would have nothing left to search. I therefore let the caller read it once into `errors` and pass it in, while `describe` reads standard output itself. The FIFO test then searches exactly the same stream for "Update.dat is not a regular file" as before. Searching the combined description would be shorter, but it would also accept the sentence on standard output, and that would weaken the check.

Both process tests now store the result of `waitForFinished` in `finished`, set the trace, and only then assert. With the assertion first, a timeout would leave the test before the trace exists, and that is the case that most needs explaining. Once the trace is in place, the exit code check no longer has to stream standard error, because the trace carries it for every later check in that scope.

Two examples show the difference. Suppose the updater crashes in the run with the good list. Under the present lines the exit code check shows some number against 0 and whatever standard error held, which may be empty. Under the new lines the trace says that the program crashed and adds Qt's error text and both outputs. Now suppose an install puts the staged `data/new/extra.dat` at `data/extra.dat`. Today the content check shows only that the text differs from "extra". With the listing, the output also has a line for `data/extra.dat` that ends in "(file of 5 bytes)".

No expectation changes its value and none is dropped, so the program passes or fails exactly as before. The new code needs `<sstream>` and `<system_error>`, which I include directly rather than relying on other headers to bring them in. I see no need for a separate test of the helpers, since they only produce text. It is still worth breaking one expectation on purpose in each area and reading the output, to confirm that the plan, the folder and the process each appear as intended.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -71,7 +73,67 @@
             n += e.path().string().find(".upgrade-") != std::string::npos;
         return n;
     }
+    // Lists the program folder for a failure message, one line per path: its permissions in octal,
+    // its place in the folder and what it is. Links are named, never followed. A restarted program
+    // may still be writing here, so an error becomes part of the text and is not thrown.
+    std::string listing() const
+    {
+        std::ostringstream out;
+        out << "\n" << prog.string() << " holds:\n";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(prog, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& p = it->path();
+            std::error_code failed;
+            const fs::file_status s = fs::symlink_status(p, failed);
+            out << "  " << std::oct << static_cast<unsigned>(s.permissions() & fs::perms::mask) << std::dec << " "
+                << p.lexically_relative(prog).string();
+            if (fs::is_symlink(s))
+                out << " (link to " << fs::read_symlink(p, failed).string() << ")";
+            else if (fs::is_directory(s))
+                out << " (folder)";
+            else if (fs::is_regular_file(s))
+                out << " (file of " << fs::file_size(p, failed) << " bytes)";
+            else
+                out << " (neither file, folder nor link)";
+            if (failed)
+                out << ": " << failed.message();
+            out << "\n";
+        }
+        if (ec)
+            out << "  the listing ended early: " << ec.message() << "\n";
+        return out.str();
+    }
 };
+
+// Describes a plan for a failure message: its error and where each accepted file would go.
+std::string describe(const Upgrade::Plan& plan)
+{
+    std::string text = "\nplan for \"" + plan.program + "\", error \"" + plan.error + "\", items: " +
+                       std::to_string(plan.items.size()) + "\n";
+    for (const Upgrade::Item& item : plan.items)
+        text += "  " + item.staged.string() + " -> " + item.target.string() + "\n";
+    return text;
+}
+
+// Says how a process ended, or that it has not, for a failure message. `errors` is its standard
+// error, read by the caller because reading takes the text out of the QProcess; its standard
+// output is read here.
+std::string describe(QProcess& process, const std::string& errors)
+{
+    std::string text = "\n" + process.program().toStdString();
+    // A process that failed to start is also not running, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        text += " did not start: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed: " + process.errorString().toStdString();
+    else
+        text += " ended with exit code " + std::to_string(process.exitCode());
+    text += "\nstandard output: " + process.readAllStandardOutput().toStdString();
+    text += "\nstandard error: " + errors + "\n";
+    return text;
+}
 
 // Each case must give an error and no items, so one bad line refuses the whole list. The cases
 // cover paths leaving staging or passing through links, staged links, targets through links,
@@ -111,12 +173,12 @@
     };
     for (const Case& c : cases) {
         const Upgrade::Plan p = in.plan(c.files, c.program);
-        EXPECT_FALSE(p.error.empty()) << c.what;
-        EXPECT_TRUE(p.items.empty()) << c.what;
+        EXPECT_FALSE(p.error.empty()) << c.what << describe(p);
+        EXPECT_TRUE(p.items.empty()) << c.what << describe(p);
     }
     const Upgrade::Plan ok = in.plan({good});
-    EXPECT_TRUE(ok.error.empty()) << ok.error;
-    ASSERT_EQ(ok.items.size(), 1u);
+    EXPECT_TRUE(ok.error.empty()) << describe(ok);
+    ASSERT_EQ(ok.items.size(), 1u) << describe(ok);
     EXPECT_EQ(ok.items[0].target, fs::canonical(in.prog) / "Zandoval");
 }
 
@@ -129,6 +191,7 @@
                                in.stage("data/new/extra.dat", "extra")});
     ASSERT_TRUE(plan.error.empty()) << plan.error;
     EXPECT_EQ(Upgrade::Install(plan), "");
+    SCOPED_TRACE(in.listing());
     EXPECT_EQ(in.read(in.prog / "Zandoval"), "new program");
     EXPECT_EQ(in.read(in.prog / "LibAV" / "engine.so"), "new engine");
     EXPECT_EQ(in.read(in.prog / "data" / "new" / "extra.dat"), "extra");
@@ -146,6 +209,7 @@
                                in.stage("LibAV/engine.so", "new engine"), in.stage("blocker/x", "x")});
     ASSERT_TRUE(plan.error.empty()) << plan.error;
     const std::string error = Upgrade::Install(plan);
+    SCOPED_TRACE("Install returned \"" + error + "\"" + in.listing());
     EXPECT_NE(error.find("blocker/x"), std::string::npos) << error;
     EXPECT_EQ(in.read(in.prog / "Zandoval"), "old program");
     EXPECT_EQ(in.read(in.prog / "LibAV" / "engine.so"), "old engine");
@@ -180,6 +244,7 @@
     fs::remove_all(swapped.staging / "LibAV");
     fs::create_directory_symlink(swapped.outside / "LibAV", swapped.staging / "LibAV");
     EXPECT_NE(Upgrade::Install(plan), "");
+    SCOPED_TRACE(swapped.listing());
     EXPECT_EQ(swapped.read(swapped.prog / "LibAV" / "engine.so"), "old engine");
     EXPECT_EQ(swapped.read(swapped.outside / "LibAV" / "engine.so"), "outside");
     EXPECT_EQ(swapped.backups(), 0u);
@@ -211,22 +276,26 @@
         QProcess running;
         // The program copy is started and keeps running while the updater starts.
         running.start(QString::fromStdString((in.prog / "Zandoval").string()), {"600"});
-        ASSERT_TRUE(running.waitForStarted());
+        ASSERT_TRUE(running.waitForStarted()) << describe(running, running.readAllStandardError().toStdString());
         QProcess upgrade;
         upgrade.start(QString::fromStdString((in.prog / "Upgrade").string()), {});
-        ASSERT_TRUE(upgrade.waitForFinished(20000));
+        const bool finished = upgrade.waitForFinished(20000);
+        // Set before the first check, so a timeout is explained too.
+        const std::string errors = upgrade.readAllStandardError().toStdString();
+        SCOPED_TRACE(describe(upgrade, errors));
+        ASSERT_TRUE(finished) << in.listing();
         // It waited for the running copy to end before touching anything.
-        EXPECT_TRUE(fs::exists(in.prog / "ended"));
+        EXPECT_TRUE(fs::exists(in.prog / "ended")) << in.listing();
         running.waitForFinished();
 
         // A hostile list ends with exit code 1 and installs nothing. In both runs staging and
         // Update.dat are removed and the program is started again.
-        EXPECT_EQ(upgrade.exitCode(), hostile ? 1 : 0) << upgrade.readAllStandardError().toStdString();
-        EXPECT_EQ(in.read(in.prog / "LibAV" / "engine.so"), hostile ? "old engine" : "new engine");
+        EXPECT_EQ(upgrade.exitCode(), hostile ? 1 : 0);
+        EXPECT_EQ(in.read(in.prog / "LibAV" / "engine.so"), hostile ? "old engine" : "new engine") << in.listing();
         EXPECT_EQ(in.read(in.outside / "victim"), "keep");
-        EXPECT_FALSE(fs::exists(in.staging));
-        EXPECT_FALSE(fs::exists(in.prog / "Update.dat"));
-        EXPECT_TRUE(waitFor(in.prog / "restarted"));
+        EXPECT_FALSE(fs::exists(in.staging)) << in.listing();
+        EXPECT_FALSE(fs::exists(in.prog / "Update.dat")) << in.listing();
+        EXPECT_TRUE(waitFor(in.prog / "restarted")) << in.listing();
     }
 }
 
@@ -241,9 +310,12 @@
     ASSERT_EQ(::mkfifo((in.prog / "Update.dat").c_str(), 0600), 0);
     QProcess upgrade;
     upgrade.start(QString::fromStdString((in.prog / "Upgrade").string()), {});
-    ASSERT_TRUE(upgrade.waitForFinished(20000));
+    const bool finished = upgrade.waitForFinished(20000);
+    const std::string errors = upgrade.readAllStandardError().toStdString();
+    SCOPED_TRACE(describe(upgrade, errors));
+    ASSERT_TRUE(finished) << in.listing();
     EXPECT_EQ(upgrade.exitCode(), 1);
-    EXPECT_NE(upgrade.readAllStandardError().toStdString().find("Update.dat is not a regular file"), std::string::npos);
+    EXPECT_NE(errors.find("Update.dat is not a regular file"), std::string::npos);
     EXPECT_EQ(in.read(in.prog / "LibAV" / "engine.so"), "old engine");
 }
 
